The decode-beside benchmark reports one longest wait for the open and one for the whole run, so a long wait during a satellite change or while the Overview opens cannot be traced to its step, and a single hiccup looks the same as constant lag. Please report the open, both satellite changes and the Overview separately, with the typical, near-worst and longest wait, the CPU time, and how long the GUI thread is held. Each of these steps should start with the window at rest, and a step that times out should be marked. The existing output lines should keep their wording.

The benchmark exists to show how responsive the window stays while it works. It posts an event to the GUI thread every 5 ms and measures how long each one sits in the queue. At present Probe reduces all of these measurements to a single maximum, longest_. Its reset() could start a fresh maximum, but main takes just two readings of that maximum: one when the open is at rest, and one at the end of the run.

The first weakness is attribution. Suppose the longest wait is 12 ms during the open, and opening the Overview then blocks the thread for 90 ms. The present output says 12.0 ms for the open and 90.0 ms over the whole run. The reader learns that something after the open was slow, but cannot tell whether it was the change away, the change back or the Overview. With figures per step, the 90 ms appears on the Overview's own row.

The second weakness is that a maximum says nothing about frequency. Take 1000 waits, of which 990 are 0.2 ms and 10 are 40 ms. Then take another 1000, half at 0.2 ms and half at 40 ms. Both runs print 40.0 ms today, although the second window is far worse to use. With nearest-rank percentiles, the first run gives a median of 0.2 ms and a 99th percentile of 0.2 ms, because rank 990 is still a short wait. The second gives a median of 0.2 ms and a 99th percentile of 40 ms. The longest wait is 40 ms in both, so the three figures together separate the two cases.

I therefore keep each wait of the current step in a vector inside Probe and summarise it when the step ends. At one event per 5 ms, even a step of two minutes yields about 24,000 values of eight bytes, so a histogram with fixed buckets would only cost precision. The vector is filled in event(), which runs on the GUI thread, and it is cleared and read from main on the same thread. It therefore needs no lock, and the comment about running_ only has to name the new member as well.

longest_ stays as the maximum over the whole run and is no longer something a step can clear. That keeps the existing last wait figure with its present meaning, while beginStep() empties only the vector. I considered calling the old reset() between steps and combining the maxima in main, but that would make the whole-run figure depend on main remembering every step. Since nothing in main calls reset(), replacing it costs nothing.

The percentile arithmetic deserves care. The rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. For 200 waits the 99th percentile is therefore the 198th value, for a single wait every percentile is that wait, and 100 per cent always picks the last element. An empty vector would produce an index below zero, so stepWaits() returns zeros before it sorts anything.

The measuring itself is now spread over main as loose variables: opened, cpuBefore, at and overviewAt, each paired with its own subtraction. Repeating that for four steps with more figures would invite mismatched pairs. A small StepMeter holds the start time and the CPU reading, and it resets the probe and the application together. begin() takes the call that starts the step, so the clock is always read just before that call. waitFor() runs the event loop for a condition, and end() runs the loop to idle and collects the figures.

The call that starts a step gets its own column. trigger() and the emitted activated signal are called straight from main and not from an event handler, so the time that TimedApplication records for its longest event probably misses most of that work. In normal use the same work would sit inside the handling of a mouse or key event. Showing the duration of the call next to the held time makes this visible, and the meaning of the existing line about the longest handling of one event does not shift.

Timeouts are the next point. For the satellite changes the result of RunEventsUntil is ignored, and the present comment admits that a timeout reads as about 5000 ms. The waits for the end of decoding and for the Overview's paint ignore their results too. Someone comparing runs could take such a number for a slow but valid result. waitFor() remembers any condition that did not come true, and the step's row then ends in a timed-out mark. For the open this covers both the first drawing and the end of decoding. The limits stay at 60, 120, 5 and 10 seconds.

Separate rows are only honest if one step's leftovers do not land in the next. Today the change back begins as soon as the counter is painted after the change away, although the chart and other widgets may still have work queued. In the new flow each step ends at idle, so the change back starts from a window at rest. The two printed change times are still taken at the moment the counter is painted, before the loop runs on to idle, so they keep their end point.

The same problem affects the Overview. Its comment says it is opened at rest, but the record count of the other satellite is read just before it without running the event loop, so repaints from that switching are probably still queued. Their cost would fall inside the Overview's time. Running the loop to idle before the Overview begins makes the comment true. As a result, the change-back and Overview times may come out somewhat lower than before, which anyone comparing them with older output should know.

Some things must not move. The open is still measured from just before the File Open action is triggered to idle, and its CPU time is still the process total across all threads, including the posting thread. The existing lines keep their wording and order, and the table comes after the Overview line and before the whole-run wait, so a script that picks out the known lines by their text should go on working. The exit status also stays at 0 when a step times out, because the program reports measurements and does not judge them.

One limit remains in how waits are assigned to a step: they are counted when the event is handled, not when it is posted. An event posted just before begin() and handled after the starting call therefore belongs to the new step. That is the useful choice, because its wait consists almost entirely of that step's blocking. Since every step begins after the loop has been idle, at most an event or so is affected.

This is a program that measures, so I would not fix any of its times in a test. What can be checked is the arithmetic: no waits giving zeros, one wait giving the same value three times, and 200 distinct waits giving the 100th, the 198th and the 200th. On a real log, the longest wait in the open's row must equal the existing line for the open, and the longest of the four rows can never exceed the whole-run figure. A satellite index outside the list is also worth a manual run, to see how the change rows behave.

@@ -2,7 +2,9 @@
 // wait of an event posted to the GUI thread every 5 ms (as input from the
 // window system would wait), the first records on screen, the open to rest,
 // a satellite change away and back, and the Overview opened at rest.
-// Wall-clock milliseconds; the process's CPU time of the open.
+// Wall-clock milliseconds; the process's CPU time. A table then gives each
+// step by itself: how long the posted events waited (median, 99th percentile,
+// longest) and how long the GUI thread was held.
 //
 // decode_beside_bench LOG [SATELLITE_INDEX]: LOG opened with MAX_RECORDS = 0.
 
@@ -33,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace mardo;
 using namespace mardo::bench;
@@ -83,7 +86,27 @@
         running_ = false;
         thread_.join();
     }
-    void reset() { longest_ = 0; }
+    // The waits of one step, in milliseconds.
+    struct Waits {
+        std::size_t count = 0;
+        double median = 0;
+        double percentile99 = 0;
+        double longest = 0;
+    };
+    // Forgets the waits of the step before; longestMs() goes on over the whole run.
+    void beginStep() { waits_.clear(); }
+    // By nearest rank: of 200 waits the 99th percentile is the 198th from the shortest.
+    Waits stepWaits() const
+    {
+        if (waits_.empty())
+            return {};
+        std::vector<qint64> sorted = waits_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto ranked = [&](std::size_t percent) {
+            return static_cast<double>(sorted[(sorted.size() * percent + 99) / 100 - 1]) / 1e6;
+        };
+        return {sorted.size(), ranked(50), ranked(99), ranked(100)};
+    }
     double longestMs() const { return static_cast<double>(longest_) / 1e6; }
 
     // The wait is the handling time minus postedAt: posted at 10.0 ms and handled at 17.5 ms gives
@@ -92,18 +115,21 @@
     {
         if (event->type() != ProbeType)
             return QObject::event(event);
-        longest_ = std::max(longest_, clock_.nsecsElapsed() - static_cast<Event*>(event)->postedAt);
+        const qint64 wait = clock_.nsecsElapsed() - static_cast<Event*>(event)->postedAt;
+        longest_ = std::max(longest_, wait);
+        waits_.push_back(wait);
         return true;
     }
 
 private:
     // The timer must outlive the Probe; in main it is declared first, so it is destroyed last.
     const QElapsedTimer& clock_;
-    // Atomic because the posting thread reads it while the GUI thread clears it. longest_ is only
-    // touched on the GUI thread.
+    // Atomic because the posting thread reads it while the GUI thread clears it. longest_ and
+    // waits_ are only touched on the GUI thread.
     std::atomic<bool> running_{false};
     std::thread thread_;
-    qint64 longest_ = 0;
+    qint64 longest_ = 0;        // of the whole run
+    std::vector<qint64> waits_; // of the step going on
 };
 
 // Times the handling of each event the GUI thread takes from its queue: the
@@ -157,6 +183,77 @@
     return static_cast<double>(clock.nsecsElapsed() - from) / 1e6;
 }
 
+// One step of the run, from the call that starts it to the window at rest.
+struct StepFigures {
+    const char* name = "";
+    bool finished = true; // false: something the step waits for did not come in time
+    double callMs = 0;    // the starting call itself, which runs outside any event
+    double restMs = 0;
+    double cpuMs = 0; // all threads, the probe's posting included
+    Probe::Waits waits;
+    double heldMs = 0; // the longest handling of one event
+    int heldType = 0;
+};
+
+// Measures one step after another; each begins with nothing noted by the probe and the application.
+class StepMeter {
+public:
+    StepMeter(const QElapsedTimer& clock, Probe& probe, TimedApplication& app)
+        : clock_(clock), probe_(probe), app_(app)
+    {
+    }
+
+    template <class Call> void begin(const char* name, Call call)
+    {
+        step_ = StepFigures();
+        step_.name = name;
+        probe_.beginStep();
+        app_.reset();
+        cpuBefore_ = cpuSeconds();
+        began_ = clock_.nsecsElapsed();
+        call();
+        step_.callMs = sinceBegin();
+    }
+    double sinceBegin() const { return msSince(clock_, began_); }
+    // Runs the event loop until done() holds; a timeout marks the step as not finished.
+    template <class Done> bool waitFor(Done done, int timeoutMs)
+    {
+        const bool came = RunEventsUntil(done, timeoutMs);
+        step_.finished = step_.finished && came;
+        return came;
+    }
+    // Runs the event loop until the window is at rest, then takes the figures.
+    StepFigures end()
+    {
+        RunEventsUntilIdle();
+        step_.restMs = sinceBegin();
+        step_.cpuMs = (cpuSeconds() - cpuBefore_) * 1000;
+        step_.waits = probe_.stepWaits();
+        step_.heldMs = app_.longestMs();
+        step_.heldType = app_.longestType();
+        return step_;
+    }
+
+private:
+    const QElapsedTimer& clock_;
+    Probe& probe_;
+    TimedApplication& app_;
+    StepFigures step_;
+    double cpuBefore_ = 0;
+    qint64 began_ = 0;
+};
+
+void printSteps(const std::vector<StepFigures>& steps)
+{
+    std::printf("each step to rest, in ms (waits of the posted events; longest event held, its type):\n");
+    std::printf("  %-12s %9s %9s %9s %7s %9s %9s %9s %9s %5s\n", "step", "call", "to rest", "CPU", "waits",
+                "median", "99th pct", "longest", "held", "type");
+    for (const StepFigures& step : steps)
+        std::printf("  %-12s %9.1f %9.1f %9.1f %7zu %9.1f %9.1f %9.1f %9.1f %5d%s\n", step.name, step.callMs,
+                    step.restMs, step.cpuMs, step.waits.count, step.waits.median, step.waits.percentile99,
+                    step.waits.longest, step.heldMs, step.heldType, step.finished ? "" : " (timed out)");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -194,40 +291,35 @@
     ChartDrawnWatch chart(*window.chartArea()->chart());
     chart.arm();
     probe.start();
-    // Clears what start-up held the thread for, so only the open and the steps after it count.
-    app.reset();
-    const double cpuBefore = cpuSeconds();
-    const qint64 opened = clock.nsecsElapsed();
-    window.actions().MenuFileOpen->trigger();
-    const bool firstDrawn = RunEventsUntil([&] { return chart.drawn(); }, 60'000);
-    const double firstRecords = msSince(clock, opened);
+    StepMeter meter(clock, probe, app);
+    // Beginning the step clears what start-up held the thread for.
+    meter.begin("open", [&] { window.actions().MenuFileOpen->trigger(); });
+    const bool firstDrawn = meter.waitFor([&] { return chart.drawn(); }, 60'000);
+    const double firstRecords = meter.sinceBegin();
     // Drawing comes first; the wait then goes on until decoding ends (up to 120 s) and on to idle,
     // which gives the figure for the open to rest.
-    RunEventsUntil([&] { return !window.commands().files().decoding(); }, 120'000);
-    RunEventsUntilIdle();
-    const double toRest = msSince(clock, opened);
-    // Includes the probe thread's posting, since getrusage counts all threads.
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double longestDuringOpen = probe.longestMs();
-    const double longestHeld = app.longestMs();
-    const int longestHeldType = app.longestType();
+    meter.waitFor([&] { return !window.commands().files().decoding(); }, 120'000);
+    const StepFigures openStep = meter.end();
     const int records = window.state().RecordCount;
 
     // A satellite change away and back, each to the counter painted.
     QComboBox* satellites = window.recordLine()->satelliteList();
     PaintWatch counter(*window.bottomLine()->counter());
     double change[2] = {};
+    StepFigures changeSteps[2];
     // Turn 0 moves to other and turn 1 back to index 0. setCurrentIndex does not emit activated,
-    // so the signal is emitted by hand. The wait's result is not checked, so a timeout reads as
-    // about 5000 ms.
+    // so the signal is emitted by hand. A timeout reads as about 5000 ms and marks the step. The
+    // step goes on to rest after the counter is painted, so turn 1 starts with nothing left over.
     for (int i = 0; i < 2; ++i) {
         const int index = i == 0 ? other : 0;
         counter.arm();
-        const qint64 at = clock.nsecsElapsed();
-        satellites->setCurrentIndex(index);
-        emit satellites->activated(index);
-        RunEventsUntil([&] { return counter.painted(); });
-        change[i] = msSince(clock, at);
+        meter.begin(i == 0 ? "change away" : "change back", [&] {
+            satellites->setCurrentIndex(index);
+            emit satellites->activated(index);
+        });
+        meter.waitFor([&] { return counter.painted(); }, 5000);
+        change[i] = meter.sinceBegin();
+        changeSteps[i] = meter.end();
     }
     // Reads RecordCount right after the signal returns, without running the loop, then goes back
     // to index 0.
@@ -240,15 +332,15 @@
         return count;
     }();
 
+    // The count above was read without running the loop; what it left queued is done first.
+    RunEventsUntilIdle();
     // The Overview at rest, to its window painted.
-    const qint64 overviewAt = clock.nsecsElapsed();
-    window.actions().MnuOverview->trigger();
+    meter.begin("Overview", [&] { window.actions().MnuOverview->trigger(); });
     QWidget* overview = window.overview().overviewWindow();
     // Attached after the trigger, before the event loop runs again.
     PaintWatch overviewPaint(*overview);
-    RunEventsUntil([&] { return overviewPaint.painted(); }, 10'000);
-    RunEventsUntilIdle();
-    const double overviewOpen = msSince(clock, overviewAt);
+    meter.waitFor([&] { return overviewPaint.painted(); }, 10'000);
+    const StepFigures overviewStep = meter.end();
     // Joins the posting thread before the figures are printed.
     probe.stop();
 
@@ -256,15 +348,16 @@
     std::printf("records of %s: %d, of %s: %d\n", qPrintable(satellites->itemText(0)), records,
                 qPrintable(satellites->itemText(other)), otherRecords);
     std::printf("first records on screen: %.1f ms%s\n", firstRecords, firstDrawn ? "" : " (never drawn)");
-    std::printf("open to rest: %.1f ms\n", toRest);
-    std::printf("CPU of the open (all threads): %.1f ms\n", cpu * 1000);
-    std::printf("longest wait of a posted event during the open: %.1f ms\n", longestDuringOpen);
-    std::printf("longest handling of one event during the open: %.1f ms (event type %d)\n", longestHeld,
-                longestHeldType);
+    std::printf("open to rest: %.1f ms\n", openStep.restMs);
+    std::printf("CPU of the open (all threads): %.1f ms\n", openStep.cpuMs);
+    std::printf("longest wait of a posted event during the open: %.1f ms\n", openStep.waits.longest);
+    std::printf("longest handling of one event during the open: %.1f ms (event type %d)\n", openStep.heldMs,
+                openStep.heldType);
     std::printf("satellite change away: %.1f ms, back: %.1f ms\n", change[0], change[1]);
-    std::printf("Overview open at rest: %.1f ms\n", overviewOpen);
-    // reset is never called after the open, so this figure also covers the satellite changes and
-    // the Overview.
+    std::printf("Overview open at rest: %.1f ms\n", overviewStep.restMs);
+    printSteps({openStep, changeSteps[0], changeSteps[1], overviewStep});
+    // Beginning a step leaves this figure alone, so it also covers the satellite changes and the
+    // Overview.
     std::printf("longest wait of a posted event over the whole run: %.1f ms\n", probe.longestMs());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
